ReadWholeFile misreports several failures. When the folder in the path does not exist, the caller gets ERROR_FILE_NOT_FOUND, though the contract promises ERROR_PATH_NOT_FOUND. A socket, or a disk error during the read, gives ERROR_WRITE_FAULT although nothing is being written. Callers then act on, or show, the wrong cause.

A missing folder should be told apart from a missing file. An existing file that cannot be opened, examined or read should give ERROR_ACCESS_DENIED, except that a size the system cannot represent gives ERROR_FILE_TOO_LARGE and a lack of memory gives ERROR_NOT_ENOUGH_MEMORY. Errors from saving must stay as they are.

ReadWholeFile borrows its error mapping from the save path, and the two operations do not mean the same thing by the same errno. FromErrno is written for a save: its ENOENT case assumes that the open creates the file, so only a folder can be absent, and its default is ERROR_WRITE_FAULT. ReadWholeFile works around the first assumption by testing ENOENT itself, and it passes every other open error and every read error except EINTR to FromErrno.

That workaround is wrong in the other direction. open gives ENOENT both when the last component is missing and when a folder before it is missing, but ReadWholeFile always answers ERROR_FILE_NOT_FOUND. The contract of ReadWholeFile promises ERROR_PATH_NOT_FOUND for a missing folder. Today only ENOTDIR, where a component that should be a folder is something else, leads to that answer.

The default case is the second problem. On Linux, opening a Unix domain socket fails with ENXIO, so the S_ISREG test that would answer ERROR_ACCESS_DENIED is not reached. FromErrno has no case for ENXIO and returns ERROR_WRITE_FAULT. An EIO from read ends the same way. The contract gives ERROR_ACCESS_DENIED for a file that cannot be read or is not a regular file, and a write fault makes no sense to someone who is only opening a workbook.

I give reading its own mapping, FromReadErrno, instead of adding cases to FromErrno. The two operations need different answers for ENOENT and different defaults, so one switch would need a flag to say which of them is asking. FromErrno keeps its code, and therefore the results of a save do not move. Only its comment changes, because it says that ReadWholeFile tests ENOENT before coming there, and that stops being true.

For ENOENT I call platform::Win32ErrorForPath, which exists to tell a missing file from a missing folder and is declared in LastError.h, which this code already includes. I pass it ENOENT alone. I could hand it every errno, but its answers for values such as EIO or ENXIO are probably general ones, and the contract of ReadWholeFile asks for ERROR_ACCESS_DENIED there. Keeping the other cases in the local switch makes that promise visible where it is kept.

Two example paths show the difference. If /data exists but /data/old does not, reading /data/old/book.xlsx gives ERROR_FILE_NOT_FOUND under the present lines and ERROR_PATH_NOT_FOUND under the new ones, while a missing /data/book.xlsx gives ERROR_FILE_NOT_FOUND under both. If /data/ipc is a socket and open fails with ENXIO, the present result is ERROR_WRITE_FAULT and the new one is ERROR_ACCESS_DENIED, the same answer that a FIFO already gets from the S_ISREG test.

Two errno values deserve their own answer instead of the default. EOVERFLOW means that the file size does not fit off_t, which can happen in a 32-bit build, and ERROR_FILE_TOO_LARGE describes that better than a refusal. ENOMEM keeps ERROR_NOT_ENOUGH_MEMORY, as it has now for open and read. I also separate a failed fstat from the S_ISREG test, so that all three calls share one mapping. A failed fstat still gives ERROR_ACCESS_DENIED for an error like EIO, but ENOMEM and EOVERFLOW now get their specific results. In each place errno is passed as an argument straight after the failing call, before close can overwrite it.

A test should pin down a missing file in an existing folder, a file in a missing folder, a path that uses a regular file as a folder, and a socket bound in a temporary directory. It should also save into a missing folder and still expect ERROR_PATH_NOT_FOUND, which guards the mapping that I leave alone. EIO and EOVERFLOW are hard to provoke portably, so I would leave them to review. What still has to be checked is whether some caller treats ERROR_FILE_NOT_FOUND as its only sign of an absent workbook, because a missing folder now reaches it as ERROR_PATH_NOT_FOUND.

@@ -21,8 +21,8 @@
 namespace platform::spreadsheet {
 namespace {
 
-// ENOENT becomes a missing path, not a missing file: a save's open creates the file, so there only
-// a folder can be absent. ReadWholeFile tests ENOENT itself before it comes here.
+// The errors of a save; those of a read go through FromReadErrno. ENOENT becomes a missing path,
+// not a missing file: a save's open creates the file, so there only a folder can be absent.
 HRESULT FromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -39,6 +39,28 @@
       return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
     default:
       return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  }
+}
+
+// The errors of a read, which FromErrno would name wrongly: nothing is written here, and ENOENT can
+// mean the file as well as its folder, so path is looked at to tell which of them is missing.
+HRESULT FromReadErrno(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT: {
+      const DWORD code = platform::Win32ErrorForPath(error, path);
+      return HRESULT_FROM_WIN32(code);
+    }
+    case ENOTDIR:
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case EOVERFLOW:
+      // The size does not fit off_t, as can happen in a 32-bit build.
+      return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    case ENOMEM:
+      return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    default:
+      // It cannot be read, whatever the reason: no permission, a socket (ENXIO on open), a disk
+      // error (EIO).
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   }
 }
 
@@ -77,13 +99,12 @@
 FileResult ReadWholeFile(const std::string& path, std::size_t limit, std::string& bytes) {
   // Not waiting on a FIFO: only a regular file is read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    return FromErrno(errno);
-  }
+  if (fd < 0) return FromReadErrno(errno, path);
   struct stat st;
   HRESULT result = S_OK;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(fd, &st) != 0)
+    result = FromReadErrno(errno, path);
+  else if (!S_ISREG(st.st_mode))
     result = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   else if (static_cast<unsigned long long>(st.st_size) > limit)
     result = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
@@ -92,7 +113,7 @@
     ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      result = FromErrno(errno);
+      result = FromReadErrno(errno, path);
       break;
     }
     if (count == 0) break;
